The host path tests for kirvabak cover only backup and restore. Nothing checks that `list` and `verify` read the set in the exact directory they are given when a neighbouring directory's name starts alike. A mix-up there would report a good set where there is none, or hide a damaged one, which matters for scripted backups that rely on the exit code. Please cover both commands for neighbouring backup directories: one without a set yet, both with sets, and one holding a set that is cut short. Also check that neither command changes a set.

The comment at the head of the file promises that host paths reach exactly the directories they name, and it speaks of a backup, a restore and the set left behind. The prefix test works with `backups_2024` and `backups_2025`, and around the two backups it checks only which volume file exists and what bytes it holds. kirvabak has two more commands that take a set directory, `list` and `verify`, and they go through host paths as well. I want the same promise pinned down for them.

The directory names are well chosen for this. `backups_2024` and `backups_2025` share their first eight characters, `backups_`, which is all that an 8.3 base name can hold. If a path were simply cut to that length, both directories would become one DOS name. For a command that writes, the damage shows in the files. For a command that only reads, it shows solely in the exit code and the output, so file checks after a backup cannot reveal it.

The most telling moment already exists in the prefix test. Right after the first backup, `backups_2024` holds a set and `backups_2025` is an empty directory. If `verify` on `backups_2025` were led to its neighbour, it would find a good set and return `kExitSuccess`, which is 0. The correct answer is `kExitFailure`, which is 1, because there is nothing to verify. Today neither command runs at that point, so such a fault would go unnoticed. With the new checks, a 0 for the empty directory fails the test at once.

I put the expectations into two fixture helpers, because the same group of checks is needed in several places. `ExpectSoundSet` runs `list` and `verify` on a directory, expects success from both, looks for each name from `BackupFileList()` in the listing, and compares the volume file's bytes before and after. `ExpectNoSet` expects `kExitFailure` from both commands and a directory that is still empty. Repeating these lines inside the tests would bury the scenario under the mechanics.

For the listing I look only for the file names. The program's header describes `list` as giving one line per file of the set, so a name per file is a fair expectation, although I take it from that description and not from the printing code. I do not want to fix column widths, sizes or dates here, since the layout of the listing is not what this file is about. A failed expectation prints the output, so a wrong assumption would be easy to see.

Once the second backup has run, both directories hold sets, and the test already asserts that their bytes differ. Running `ExpectSoundSet` on both at that point shows that two neighbouring sets can each be listed and verified. It cannot tell by itself which of the two was read, since both are good and hold the same file names. That limit is why I also want a case in which the neighbours deserve different answers.

So I add a test with two complete sets in which one is cut to half its bytes. `verify` on the cut set must return 1, while its neighbour must still list and verify with 0. If both paths led to one directory, one of the two answers would be wrong. I then put the whole set back, check that it is sound again, and repeat with the roles exchanged. Either order would expose a lookup that always settles on the first match in sorted order, which would favour `backups_2024`, but running both makes each directory give both answers.

Cutting the file is safer than flipping one byte. A flipped byte might fall in a spot that the decompressor never looks at, and then the expectation would rest on details of the stream. With half of the bytes gone, the set cannot deliver everything its header and file table promise. The reader probably asks for a further disk at that point, and the fixture's line reader returns no value, which the terminal conversation treats as Cancel. The command should therefore end with a failure and not wait for input.

There is one practical detail in replacing a set. The volume writer marks a finished volume read-only, so opening it for writing through `MakeHostFile` would fail for an ordinary user, and `MakeHostFile` does not report that. `ReplaceSet` therefore removes the file first, asserts that the removal worked, and then writes the new content. Removal depends on the directory's permissions and not on the file's, so it works on the temporary tree.

The existing assertions keep their order and meaning. `Kirvabak` clears `out` and `err` at the start of each run, so the additional runs leave no text behind for later checks. The opening comment should also mention listing and verification, since it states what this file guarantees. The additional commands must also leave `backups_2024` as it was, because the restore in that test reads from it afterwards, and `ExpectSoundSet` confirms that by comparing bytes.

@@ -1,5 +1,6 @@
 // Host paths given to kirvabak reach exactly the directories they name: beside another directory
-// whose name starts alike a backup, a restore and the set it leaves touch only the named one.
+// whose name starts alike a backup, a restore and the set it leaves touch only the named one,
+// and a listing or a verification tells of the set in the named one, changing nothing.
 // The free space a restore checks is that of the destination's file system.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     return RunKirvabak(args, [] { return std::optional<std::string>(); }, out, err);
   }
 
+  // The set in `relative` lists with every file's name and verifies; neither changes it.
+  void ExpectSoundSet(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const std::string set = ReadHostFile(relative + "/" + kVolumeHostName);
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(Kirvabak({"list", Host(relative)}), kExitSuccess) << out.str() << err.str();
+    for (const std::string& name : BackupFileList()) {
+      EXPECT_NE(out.str().find(name), std::string::npos) << name << " in " << out.str();
+    }
+    EXPECT_EQ(Kirvabak({"verify", Host(relative)}), kExitSuccess) << out.str() << err.str();
+    EXPECT_EQ(ReadHostFile(relative + "/" + kVolumeHostName), set);
+  }
+
+  // The empty directory `relative` gives no set to list or verify, and stays empty.
+  void ExpectNoSet(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    for (const char* command : {"list", "verify"}) {
+      EXPECT_EQ(Kirvabak({command, Host(relative)}), kExitFailure) << command << ": " << out.str();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Host(relative)));
+  }
+
+  // Puts `content` in place of the set in `relative`; a finished set is read-only, so it goes first.
+  void ReplaceSet(const std::string& relative, const std::string& content) {
+    ASSERT_TRUE(std::filesystem::remove(Host(relative + "/" + kVolumeHostName)));
+    MakeHostFile(relative + "/" + kVolumeHostName, content);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -52,6 +81,8 @@
   const std::string set_2024 = ReadHostFile("c/x/backups_2024/" + kVolumeHostName);
   ASSERT_FALSE(set_2024.empty());
   EXPECT_FALSE(HostExists("c/x/backups_2025/" + kVolumeHostName));
+  ExpectSoundSet("c/x/backups_2024");
+  ExpectNoSet("c/x/backups_2025");
 
   // A later backup into backups_2025 leaves the set in backups_2024 as it was.
   MakeDataSet("c/data", "second");
@@ -59,6 +90,8 @@
   EXPECT_EQ(ReadHostFile("c/x/backups_2024/" + kVolumeHostName), set_2024);
   ASSERT_TRUE(HostExists("c/x/backups_2025/" + kVolumeHostName));
   EXPECT_NE(ReadHostFile("c/x/backups_2025/" + kVolumeHostName), set_2024);
+  ExpectSoundSet("c/x/backups_2024");
+  ExpectSoundSet("c/x/backups_2025");
 
   // The restore fills datasets_scratch; datasets_production keeps every byte.
   ASSERT_EQ(Kirvabak({"restore", "--yes", Host("c/x/backups_2024"), Host("c/x/datasets_scratch")}), kExitSuccess)
@@ -78,6 +111,28 @@
   EXPECT_NE(err.str().find(Host("c/x/my backups")), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("no DOS name"), std::string::npos) << err.str();
   EXPECT_TRUE(std::filesystem::is_empty(Host("c/x/my backups")));
+}
+
+// Of two sets side by side first one, then the other is cut short: the cut one fails to verify,
+// the whole one beside it still lists and verifies.
+TEST_F(KirvabakHostPaths, VerifyFailsForTheDamagedSetAlone) {
+  MakeDataSet("c/data", "first");
+  const std::vector<std::string> sets = {"c/x/backups_2024", "c/x/backups_2025"};
+  for (const std::string& set : sets) {
+    std::filesystem::create_directories(Host(set));
+    ASSERT_EQ(Kirvabak({"backup", "--yes", Host("c/data"), Host(set)}), kExitSuccess) << out.str() << err.str();
+  }
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string& damaged = sets[i];
+    const std::string whole = ReadHostFile(damaged + "/" + kVolumeHostName);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ReplaceSet(damaged, cut);
+    EXPECT_EQ(Kirvabak({"verify", Host(damaged)}), kExitFailure) << damaged << ": " << out.str();
+    EXPECT_EQ(ReadHostFile(damaged + "/" + kVolumeHostName), cut) << damaged;
+    ExpectSoundSet(sets[1 - i]);
+    ReplaceSet(damaged, whole);
+    ExpectSoundSet(damaged);
+  }
 }
 
 // C: as a host directory with a small file system mounted at \SMALL: a restore there is
